fuzzCollision asks positionAllowed about a single fuzzed hero state per query, and the verdict of nearly all of those states does not depend on the collision image. It also never checks that the colour tokens come in their promised order. Every query should test the verdicts that walls and cyan cells decide, as well as the token order. Existing inputs must keep their meaning.

Each query in fuzzCollision reads a position, a size and one byte, and turns the byte into a state by subtracting 8. The state therefore runs from -8 to 247, and only 0, 1 and 2 reach the checks that compare the verdict with the tokens. These are 3 of the 256 byte values. Any other value only confirms that positionAllowed says yes. A query cut short by the end of the input is no better, because FuzzInput returns 0 past the end and the state becomes -8.

The second gap concerns the tokens. checkLevel verifies that positionCheck returns its tokens in a fixed order, but it does so for one 256 by 256 box at the hero's position. fuzzCollision has fuzzed boxes over fuzzed cells, and it only searches the text for "red,", "blue," and "cyan,". A text with those tokens in the wrong order, or with something unknown between them, passes.

I want each query to ask about Walk, Run and Jump, and then about the fuzzed state as before. Mapping the byte onto a smaller range would also reach the three states more often, but it would change what existing inputs mean and still test one state per query. Keeping the byte as it is leaves every query the same length, so a saved input still produces the same queries. For the order, I move the comparison out of checkLevel into a small predicate that both callers use, so that the list of tokens stays in one place. checkLevel keeps its box and its condition; only the text printed by a failing check differs.

Take a query whose tokens are "blue," and whose byte is 200. Today the state is 192, and the only check is that this state is allowed, so a positionAllowed that let a walking hero through the wall would go unnoticed. With the change, Walk, Run and Jump must all be refused, and state 192 must still be allowed. With "cyan," alone, Walk and Run must be refused while Jump is allowed. For the order, a result of "red,blue," passes today because both searches succeed. The predicate accepts "red," and stops at position 4 of 9 characters, so the check aborts. An empty text is still in order, since the position and the size are both 0.

The expectations for each state are those the body already applies, so I add no new assumption about positionAllowed. The order is likewise a promise that checkLevel already holds positionCheck to. The cost is four verdicts per query instead of one. That is probably acceptable, because positionCheck already runs on the same box for every query, but the fuzzer's throughput on this body is worth checking. The existing collision inputs serve as the regression test, as they now exercise the three image-dependent states on every query.

@@ -94,6 +94,16 @@
     map.actionArgument.clear();
 }
 
+// Whether a text is what positionCheck may answer: the colour tokens in their
+// order, each at most once, and nothing else.
+bool tokensInOrder(const std::string& tokens) {
+    static const char* const order[] = {"black,", "cyan,", "blue,", "red,", "green,"};
+    size_t at = 0;
+    for (const char* t : order)
+        if (tokens.compare(at, std::string(t).size(), t) == 0) at += std::string(t).size();
+    return at == tokens.size();
+}
+
 // What a level promises whatever its data: the hero within its limits, the
 // tokens in their order, no NaN camera.
 void checkLevel(vQKMap& map) {
@@ -101,11 +111,7 @@
     FUZZ_CHECK(map.hero.stamina <= map.hero.maxStamina);
     FUZZ_CHECK(!std::isnan(map.camX) && !std::isnan(map.camY));
     const std::string tokens = map.positionCheck(map.hero.xPos, map.hero.yPos, 256, 256);
-    static const char* const order[] = {"black,", "cyan,", "blue,", "red,", "green,"};
-    size_t at = 0;
-    for (const char* t : order)
-        if (tokens.compare(at, std::string(t).size(), t) == 0) at += std::string(t).size();
-    FUZZ_CHECK(at == tokens.size());
+    FUZZ_CHECK(tokensInOrder(tokens));
 }
 
 // The game's font is no part of a level's data, and rasterising its two
@@ -241,12 +247,18 @@
         const int width = in.int32(), height = in.int32();
         const int state = static_cast<int>(in.byte()) - 8;
         const std::string tokens = map.positionCheck(x, y, width, height);
+        FUZZ_CHECK(tokensInOrder(tokens));
         const bool wall = tokens.find("red,") != std::string::npos || tokens.find("blue,") != std::string::npos;
         const bool cyan = tokens.find("cyan,") != std::string::npos;
-        const bool allowed = map.positionAllowed(x, y, state, width, height);
-        if (state == 0 || state == 1) FUZZ_CHECK(allowed == !(wall || cyan));
-        else if (state == 2) FUZZ_CHECK(allowed == !wall);
-        else FUZZ_CHECK(allowed);
+        // The states a colour can stop are asked on every query: the fuzzed
+        // state, asked last, is seldom one of them.
+        const int askedStates[] = {HeroState::Walk, HeroState::Run, HeroState::Jump, state};
+        for (const int asked : askedStates) {
+            const bool allowed = map.positionAllowed(x, y, asked, width, height);
+            if (asked == HeroState::Walk || asked == HeroState::Run) FUZZ_CHECK(allowed == !(wall || cyan));
+            else if (asked == HeroState::Jump) FUZZ_CHECK(allowed == !wall);
+            else FUZZ_CHECK(allowed);
+        }
     }
     // Back to the level's own image for the other bodies.
     map.collisionImage.loadImage("Maps/col.png");
